The lookup that gets from a Python wrapper to its kernel object through the attribute "this" is written out twice, once to check the argument of viewobj and once to find the global that holds it. The two copies handle errors differently and can drift apart. The capture object has a similar problem: its write handler is reached through the same cast in three places, and its type is cast back and forth. Each of these accesses should be spelled once. Results, Python exceptions and message texts must stay as they are.

The central duplication is the step from a Python object to the kernel object it wraps. TarvexPyKernelObjOf fetches the attribute "this", tests it with PyCapsule_IsValid against VORN_PY_CAPSULE_NAME, reads the pointer and drops the reference. The loop in TarvexPyGlobalNameOf does the same for each global of the argument's type, but folds it into one boolean expression with Py_XDECREF and PyErr_Clear behind it. Both encode the same contract with module vorn, so a change in that contract would have to be made twice.

The two copies differ only in what they do about failure. The first must leave a Python exception for the script. The second is only searching, so it has to swallow whatever the attribute lookup raised and go on to the next global. That difference belongs to the callers and not to the lookup, which suggests one function that reports what happened and lets each caller decide.

I therefore want TarvexPyCapsuleObjOf to return the kernel object or NULL, with two kinds of NULL. If the attribute cannot be fetched, the error from PyObject_GetAttrString stays set. If the attribute exists but is no capsule of the expected name, no error is set, because PyCapsule_IsValid answers false without raising. TarvexPyKernelObjOf can then use PyErr_Occurred to tell the two apart, and sets its TypeError only in the second case.

That test matters, because setting the TypeError on every NULL would be simpler but would change what scripts see. Take an argument of 5: an int has no attribute "this", so today the function returns early and the AttributeError raised by Python survives. With the new lines the helper returns NULL with that AttributeError set, PyErr_Occurred is non-null, and the TypeError is not set over it. For an object whose "this" is the number 7, both the present and the new lines give the TypeError "viewobj: a kernel object of module vorn expected".

PyErr_Occurred is only a reliable signal if no error is pending when TarvexPyKernelObjOf starts. It probably runs right after a successful argument parse, where that holds, and calling into Python with an exception pending would be a mistake under the present lines too. The alternative is an output parameter for the kind of failure, but that would give the search a value it has no use for.

For the search I move the question of whether one global holds the object into TarvexPyGlobalHolds. Identity with Arg still answers first and a different type still answers false, so the attribute lookup runs for the same values as before. After a lookup it clears the error, exactly where the loop clears it now. The loop is then left with its own two concerns: skipping keys that are not strings and returning the first match.

An example shows that the order of matches is kept. Suppose __main__ holds a and then b, two separate wrappers of one type over the same kernel object, and the search is made for b. Today the loop reaches a first, finds the same type and the same pointer, and returns "a". With the new lines TarvexPyGlobalHolds gives true for a by the same comparison, so the result is "a" again. If a wraps another kernel object, the pointers differ and the loop goes on to b, which matches by identity.

One subtle point is the comparison with NULL. Today a global without a valid capsule can never match, because the validity test comes before the comparison. In the new form the helper returns NULL for such a global, and NULL equals Obj only if Obj itself is NULL. TarvexPyGlobalNameOf is probably reached only after TarvexPyKernelObjOf has delivered a non-null object, so the results agree, but I state the requirement in the comment on TarvexPyGlobalHolds. A valid capsule never carries a NULL pointer, so NULL is free to mean failure.

The reference count of the capsule needs the same care as before. The helper drops its reference after reading the pointer, and the returned kernel object remains the wrapper's. That is safe because the wrapper is what owns the object, as VornPy.h says, and the caller still has the wrapper. Nothing is kept from the capsule itself.

The capture object gets the same treatment on a smaller scale. The cast to TarvexPyCaptureStruct followed by ->Write appears in TarvexPyCaptureWrite, TarvexPyNewCapture and TarvexPySetCaptureWrite. I put it into TarvexPyWriteOf, which returns a reference so that it serves both reading and setting. TarvexPyNewCapture can then hand its new object to TarvexPySetCaptureWrite, which already ignores NULL, so a failed allocation still comes back as NULL with its error untouched. The execute function swaps the handler in and back to nullptr through TarvexPySetCaptureWrite, and its signature and effect stay the same.

The type object is cast to PyTypeObject when it is made and back to PyObject when it enters the module. PyType_FromSpec returns a PyObject pointer and PyModule_AddObject takes one, so holding GlblTarvexPyCaptureType as PyObject leaves a single cast, at PyType_GenericNew, which is the call that needs the type form. The check for a missing type stays in TarvexPyNewCapture and still gives NULL. I leave the reference counting around PyModule_AddObject alone, since its cleanup on failure is correct.

A test should pin down the behaviour that a careless merge would lose. It should check that viewobj(5) raises AttributeError, that an object with a "this" of the wrong kind raises TypeError with the present text, and that two globals over one kernel object give the name of the first. It should also put a global of the argument's type whose "this" cannot be fetched ahead of the matching one, and check that the search passes over it with no exception left behind. For the capture, a write with a NULL handler should still return 0, and a handler set later should receive the text.

@@ -14,7 +14,13 @@
     PyObject_HEAD TarvexPyWriteFuncType Write;
 };
 
-PyTypeObject *GlblTarvexPyCaptureType = nullptr;
+PyObject *GlblTarvexPyCaptureType = nullptr;
+
+/* The write handler of a capture object, to be read or set.               */
+TarvexPyWriteFuncType &TarvexPyWriteOf(PyObject *Capture)
+{
+    return reinterpret_cast<TarvexPyCaptureStruct *>(Capture)->Write;
+}
 
 /* The number of characters of UTF-8 text: its bytes that start one. */
 size_t TarvexPyCharCount(const char *Text)
@@ -30,7 +36,7 @@
     const char *Text = nullptr;
     if (!PyArg_ParseTuple(Args, "s", &Text))
         return nullptr;
-    TarvexPyWriteFuncType Write = reinterpret_cast<TarvexPyCaptureStruct *>(Self)->Write;
+    TarvexPyWriteFuncType Write = TarvexPyWriteOf(Self);
     if (Write == nullptr)
         return PyLong_FromSize_t(0);
     Write(Text);
@@ -42,42 +48,53 @@
     return Py_BuildValue("");
 }
 
-/* The kernel object behind Arg, checked to come from module vorn before   */
-/* its pointer is read; NULL with the Python error set otherwise.          */
-IPObjectStruct *TarvexPyKernelObjOf(PyObject *Arg)
+/* The kernel object in the capsule that Wrapper answers as "this", checked */
+/* to come from module vorn before its pointer is read. NULL otherwise:    */
+/* with the Python error set when "this" could not be fetched, without one */
+/* when it is no such capsule.                                             */
+IPObjectStruct *TarvexPyCapsuleObjOf(PyObject *Wrapper)
 {
-    PyObject *This = PyObject_GetAttrString(Arg, "this");
+    PyObject *This = PyObject_GetAttrString(Wrapper, "this");
     if (This == nullptr)
         return nullptr;
     IPObjectStruct *Obj = PyCapsule_IsValid(This, VORN_PY_CAPSULE_NAME)
                               ? static_cast<IPObjectStruct *>(PyCapsule_GetPointer(This, VORN_PY_CAPSULE_NAME))
                               : nullptr;
     Py_DECREF(This);
-    if (Obj == nullptr)
+    return Obj;
+}
+
+/* The kernel object behind Arg; NULL with the Python error set when Arg   */
+/* is no object of module vorn.                                            */
+IPObjectStruct *TarvexPyKernelObjOf(PyObject *Arg)
+{
+    IPObjectStruct *Obj = TarvexPyCapsuleObjOf(Arg);
+    if (Obj == nullptr && PyErr_Occurred() == nullptr)
         PyErr_SetString(PyExc_TypeError, "viewobj: a kernel object of module vorn expected");
     return Obj;
 }
 
-/* The name of the first global of __main__ that holds Obj, or NULL. A    */
-/* global holds it when it is Arg itself or another wrapper of the same   */
-/* type over the same kernel object.                                       */
+/* True when Value is Arg itself or another wrapper of the same type over  */
+/* the same kernel object Obj (not NULL). Leaves no Python error behind.   */
+bool TarvexPyGlobalHolds(PyObject *Value, PyObject *Arg, const IPObjectStruct *Obj)
+{
+    if (Value == Arg)
+        return true;
+    if (Py_TYPE(Value) != Py_TYPE(Arg))
+        return false;
+    bool Same = TarvexPyCapsuleObjOf(Value) == Obj;
+    PyErr_Clear();
+    return Same;
+}
+
+/* The name of the first global of __main__ that holds Obj, or NULL.       */
 const char *TarvexPyGlobalNameOf(PyObject *Arg, const IPObjectStruct *Obj)
 {
     PyObject *Dict = TarvexPyMainDict();
     PyObject *Key, *Value;
     Py_ssize_t Pos = 0;
     while (Dict != nullptr && PyDict_Next(Dict, &Pos, &Key, &Value)) {
-        if (!PyUnicode_Check(Key))
-            continue;
-        bool Same = Value == Arg;
-        if (!Same && Py_TYPE(Value) == Py_TYPE(Arg)) {
-            PyObject *This = PyObject_GetAttrString(Value, "this");
-            Same = This != nullptr && PyCapsule_IsValid(This, VORN_PY_CAPSULE_NAME) &&
-                   PyCapsule_GetPointer(This, VORN_PY_CAPSULE_NAME) == Obj;
-            Py_XDECREF(This);
-            PyErr_Clear();
-        }
-        if (Same)
+        if (PyUnicode_Check(Key) && TarvexPyGlobalHolds(Value, Arg, Obj))
             return PyUnicode_AsUTF8(Key);
     }
     return nullptr;
@@ -127,14 +144,14 @@
 
 PyObject *TarvexPyInitStdeo()
 {
-    GlblTarvexPyCaptureType = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&GlblTarvexPyCaptureSpec));
+    GlblTarvexPyCaptureType = PyType_FromSpec(&GlblTarvexPyCaptureSpec);
     if (GlblTarvexPyCaptureType == nullptr)
         return nullptr;
     PyObject *Module = PyModule_Create(&GlblTarvexPyStdeoDef);
     if (Module == nullptr)
         return nullptr;
     Py_INCREF(GlblTarvexPyCaptureType);
-    if (PyModule_AddObject(Module, "Stdout", reinterpret_cast<PyObject *>(GlblTarvexPyCaptureType)) < 0) {
+    if (PyModule_AddObject(Module, "Stdout", GlblTarvexPyCaptureType) < 0) {
         Py_DECREF(GlblTarvexPyCaptureType);
         Py_DECREF(Module);
         return nullptr;
@@ -144,15 +161,15 @@
 
 PyObject *TarvexPyNewCapture(TarvexPyWriteFuncType Write)
 {
-    PyObject *Capture =
-        GlblTarvexPyCaptureType != nullptr ? PyType_GenericNew(GlblTarvexPyCaptureType, nullptr, nullptr) : nullptr;
-    if (Capture != nullptr)
-        reinterpret_cast<TarvexPyCaptureStruct *>(Capture)->Write = Write;
+    if (GlblTarvexPyCaptureType == nullptr)
+        return nullptr;
+    PyObject *Capture = PyType_GenericNew(reinterpret_cast<PyTypeObject *>(GlblTarvexPyCaptureType), nullptr, nullptr);
+    TarvexPySetCaptureWrite(Capture, Write);
     return Capture;
 }
 
 void TarvexPySetCaptureWrite(PyObject *Capture, TarvexPyWriteFuncType Write)
 {
     if (Capture != nullptr)
-        reinterpret_cast<TarvexPyCaptureStruct *>(Capture)->Write = Write;
+        TarvexPyWriteOf(Capture) = Write;
 }
